The scene renderer tests check which meshes are sent and in what order, but not how long a mesh stays uploaded. SceneRenderer promises to upload a mesh once, to let it go when nothing draws it any more, and to let go of every mesh on Release. The recording renderer ignores destroyed meshes and the ids it is asked to draw, so a leak or a draw with a stale id would pass unnoticed. Cover these promises with tests for shared meshes, destroyed objects and Release, and make the recorder fail on misused mesh ids.

SceneRenderer makes three promises about the lifetime of meshes in its header. It uploads a mesh once, it lets the mesh go when nothing draws it any more, and Release lets go of every uploaded mesh. The tests behind RecordingRenderer are the natural place to hold it to them, because that recorder receives every CreateMesh, DestroyMesh and DrawMesh call the scene makes.

Today the recorder throws that information away. CreateMesh counts up and returns the new number as an id, but the counter is private, so a test cannot ask how many uploads there were. DestroyMesh has an empty body. DrawMesh does not even name its MeshId parameter and stores only the translation of the model. A SceneRenderer that never destroyed a mesh, or that drew with an id it had already given back, would leave the same recorded positions as a correct one.

The cost of such a mistake is real even though it shows nowhere in drawnAt. A mesh that is never let go occupies GPU memory for the rest of the run, and a mesh uploaded again on each frame spends time on every one of them. A draw with a stale id is worse, since a backend refuses a stale generation and the object probably just disappears from the picture.

I want the recorder to know which ids are live. CreateMesh appends the new id to a list called live and returns it, and DestroyMesh erases it from that list. A second public list, drawnWith, gets one entry per draw next to drawnAt, so index i in both lists describes the same draw. The created counter becomes public, because the number of uploads is exactly what the upload-once promise is about.

Two misuses deserve a failure at the moment they happen. DestroyMesh expects std::erase to remove exactly 1 entry, so giving an id back twice, or giving back an id that was never made, fails. DrawMesh expects its id to be live. With both checks in the recorder, the existing visibility tests gain them as well, without any change to their bodies, because they draw through the same recorder.

NullRenderer already offers LiveMeshCount, and I considered testing through it instead. Its MeshDrawRecord even holds the mesh id. A live count alone cannot show that a mesh was uploaded twice and destroyed in between, though, and NullRenderer has no public count of meshes created, only one for textures. The recorder belongs to these tests, so extending it keeps the whole need within one file.

The first new test covers sharing. Three objects stand side by side at z = 5, the outer two with the fixture's box and the middle one with a shape of its own, and the scene is drawn twice. Under the present lines the two frames leave six positions in drawnAt, and nothing tells whether two meshes were uploaded or six. Under the new lines created must be 2. If the box is uploaded first, drawnWith reads 1, 2, 1, 1, 2, 1 by index.

I do not want the test to depend on which shape is uploaded first. It therefore takes the ids of the first two draws, requires them to differ, and compares the whole list of six with the pattern those two ids make. This also catches a mix-up in which the middle object is drawn with its neighbours' mesh, which positions alone cannot reveal.

The second test covers letting go. First and Second share a shape that no one else holds, and Staying has the fixture's box. After First is destroyed and one engine frame has run, the shape must still be live, because Second draws it. After Second is destroyed too, the shape must be gone and live must hold a single id. Under the present lines the destroy call would reach an empty function, so neither half of this could be checked.

Ownership matters in that test. SceneRenderer keeps a shared pointer to the mesh data in each upload, and it probably decides what to let go by looking at whether anyone else still holds that data. The fixture's own box pointer would then keep the box uploaded for as long as the fixture lives. For that reason the helper OwnShape returns fresh data that the test hands straight to the components and keeps no copy of.

The header does not say during which draw an unused mesh is let go. It could happen before the meshes are sent or after them, so the test draws twice after the last holder is destroyed and checks only then. That leaves the implementation free in its timing while still failing if the mesh is never released. For the same reason I leave open what happens to the upload of an object that merely moves out of view, since the header promises nothing precise about it.

The third test covers Release. Two objects with two different shapes are drawn, which makes live hold 2 ids, and after Release it must be empty. Drawing again must send both meshes and upload both shapes anew, so created ends at 4. If Release destroyed the meshes but kept remembering their ids, the second draw would use ids that are no longer live, and the check in DrawMesh would report it. TearDown calls Release afterwards in any case, which is harmless only if a released mesh is not given back a second time.

TearDown in the view fixture also gains one expectation: after scene.Release(recorder), live must be empty. This extends the leak check to each test of that fixture, whichever meshes it placed. It sits before Engine::Reset, so the meshes are still accounted for while the scene's objects exist.

A few smaller things follow from this. Place has to return the MeshRenderer it adds, so that a test can give the object another shape or destroy it; the existing calls ignore the result and behave as before. The comments that say the recorder keeps only positions, and that the objects all share the box, have to be brought in line. The liveness lookup uses std::find, so the file should include algorithm itself and not rely on Math.h for it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,9 +23,9 @@
 
 // Draws small scenes through a scene renderer and looks at what reaches the renderer behind it.
 // The first fixture uses the null renderer, whose draw records and statistics show textures and
-// unchanged frames; the second uses a recorder that keeps only positions, to show which meshes are
-// sent and in what order. Both reset the global engine before and after each test, build their
-// objects, then run one engine frame before any drawing.
+// unchanged frames; the second uses a recorder that keeps positions and mesh ids, to show which
+// meshes are sent, in what order, and how long each stays uploaded. Both reset the global engine
+// before and after each test, build their objects, then run one engine frame before any drawing.
 class SceneRendererTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -113,7 +114,8 @@
     EXPECT_EQ(Textured(draws), nullptr);
 }
 
-// Keeps where each mesh was drawn (its model's translation), in order.
+// Keeps where each mesh was drawn (its model's translation) and with which id, in order, and the
+// ids made and not yet given back.
 class RecordingRenderer final : public Renderer {
   public:
     void BeginFrame(int, int, Viewport, Color) override {}
@@ -134,9 +136,16 @@
     void DestroyTexture(TextureId) override {}
     void SetCamera(const Mat4&, const Mat4&, Vec3) override {}
     // Counts before handing out, so the first id is 1 and each mesh created gets its own.
-    MeshId CreateMesh(const MeshData&) override { return {++created, 1}; }
-    void DestroyMesh(MeshId) override {}
-    void DrawMesh(MeshId, const Mat4& model, Color) override {
+    MeshId CreateMesh(const MeshData&) override {
+        live.push_back({++created, 1});
+        return live.back();
+    }
+    void DestroyMesh(MeshId mesh) override {
+        EXPECT_EQ(std::erase(live, mesh), 1u) << "mesh " << mesh.index << " returned but not live";
+    }
+    void DrawMesh(MeshId mesh, const Mat4& model, Color) override {
+        EXPECT_TRUE(IsLive(mesh)) << "mesh " << mesh.index << " drawn but not live";
+        drawnWith.push_back(mesh);
         // The fourth row of the array holds the model's translation.
         drawnAt.push_back({model.m[3][0], model.m[3][1], model.m[3][2]});
     }
@@ -148,16 +157,25 @@
     bool ReadPixels(std::vector<uint8_t>&, int&, int&) override { return false; }
     const RenderStats& Stats() const override { return stats; }
 
+    bool IsLive(MeshId mesh) const {
+        return std::find(live.begin(), live.end(), mesh) != live.end();
+    }
+
+    // Both lists get one entry per draw, so the same index means the same draw.
     std::vector<Vec3> drawnAt;
+    std::vector<MeshId> drawnWith;
+    // The meshes made and not yet given back.
+    std::vector<MeshId> live;
+    // Every mesh made, including those given back since.
+    uint32_t created = 0;
 
   private:
-    uint32_t created = 0;
     RenderStats stats;
 };
 
 // Sets the eye at z = -10, looking level along +z at a height of 2, and draws into the recorder.
-// Place adds one box mesh at a given position and scale; the tests then compare the recorded
-// positions with those they placed.
+// Place adds one box mesh at a given position and scale, and a test may give it another shape; the
+// tests then compare what was recorded with what they placed.
 class SceneRendererViewTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -174,14 +192,21 @@
         // The recorder's meshes are released before the engine is reset and the fixture's members
         // go.
         scene.Release(recorder);
+        EXPECT_TRUE(recorder.live.empty()) << "a mesh outlived the release";
         Engine::Reset();
     }
-    // The same scale goes to all three axes, and every object shares the fixture's box.
-    void Place(const char* name, Vec3 at, float scale) {
+    // The same scale goes to all three axes, and every object starts with the fixture's box.
+    MeshRenderer* Place(const char* name, Vec3 at, float scale) {
         GameObject* go = GameObject::Create(name);
         go->transform()->SetPosition(at);
         go->transform()->SetLocalScale({scale, scale, scale});
-        go->AddComponent<MeshRenderer>()->mesh = box;
+        MeshRenderer* placed = go->AddComponent<MeshRenderer>();
+        placed->mesh = box;
+        return placed;
+    }
+    // A new shape that only the caller holds, while the fixture itself keeps hold of its box.
+    static std::shared_ptr<const MeshData> OwnShape() {
+        return std::make_shared<const MeshData>(MeshFactory::Box({1, 2, 1}));
     }
 
     std::shared_ptr<const MeshData> box;
@@ -223,5 +248,55 @@
     EXPECT_EQ(scene.Draw(recorder, 0.5625f), 1);
 }
 
+TEST_F(SceneRendererViewTest, AShapeIsUploadedOnceAndEachObjectIsDrawnWithItsOwn) {
+    Place("Left", {-2, 2, 5}, 1);
+    Place("Middle", {0, 2, 5}, 1)->mesh = OwnShape();
+    Place("Right", {2, 2, 5}, 1);
+    EXPECT_EQ(scene.Draw(recorder, 0.5625f), 3);
+    EXPECT_EQ(scene.Draw(recorder, 0.5625f), 3);
+    EXPECT_EQ(recorder.created, 2u);
+    ASSERT_EQ(recorder.drawnWith.size(), 6u);
+    // Which shape is uploaded first is left open, so the ids are read from the first two draws.
+    const MeshId shared = recorder.drawnWith[0], own = recorder.drawnWith[1];
+    EXPECT_NE(shared, own);
+    EXPECT_EQ(recorder.drawnWith, (std::vector<MeshId>{shared, own, shared, shared, own, shared}));
+}
+
+TEST_F(SceneRendererViewTest, AShapeIsLetGoWithTheLastObjectThatHeldIt) {
+    MeshRenderer* first = Place("First", {-2, 2, 5}, 1);
+    MeshRenderer* second = Place("Second", {2, 2, 5}, 1);
+    Place("Staying", {0, 2, 5}, 1);
+    first->mesh = second->mesh = OwnShape();
+    EXPECT_EQ(scene.Draw(recorder, 0.5625f), 3);
+    ASSERT_EQ(recorder.drawnWith.size(), 3u);
+    const MeshId shape = recorder.drawnWith[0];
+
+    // A destroyed object is gone at the end of the engine frame.
+    Engine::Destroy(first->gameObject());
+    Engine::Frame(1.0 / 60);
+    EXPECT_EQ(scene.Draw(recorder, 0.5625f), 2);
+    EXPECT_TRUE(recorder.IsLive(shape)) << "the second object still draws it";
+
+    Engine::Destroy(second->gameObject());
+    Engine::Frame(1.0 / 60);
+    // Drawn twice, as the mesh may be let go before or after a frame's meshes are sent.
+    EXPECT_EQ(scene.Draw(recorder, 0.5625f), 1);
+    EXPECT_EQ(scene.Draw(recorder, 0.5625f), 1);
+    EXPECT_FALSE(recorder.IsLive(shape));
+    EXPECT_EQ(recorder.live.size(), 1u);
+}
+
+TEST_F(SceneRendererViewTest, ReleaseLetsGoOfEveryShapeAndTheNextDrawUploadsAnew) {
+    Place("Boxed", {-2, 2, 5}, 1);
+    Place("Other", {2, 2, 5}, 1)->mesh = OwnShape();
+    EXPECT_EQ(scene.Draw(recorder, 0.5625f), 2);
+    EXPECT_EQ(recorder.live.size(), 2u);
+    scene.Release(recorder);
+    EXPECT_TRUE(recorder.live.empty());
+    // The recorder itself fails a draw that still uses one of the released ids.
+    EXPECT_EQ(scene.Draw(recorder, 0.5625f), 2);
+    EXPECT_EQ(recorder.created, 4u);
+}
+
 }  // namespace
 }  // namespace engine
